When a number in the sale grid is one its field may not hold, the painted cell is marked in red. The text field opened over that cell shows none of this, so a user typing a bad quantity, MRP or rate sees an ordinary field and learns of the mistake only after leaving the cell. The open text field should carry the same mark as its cell, follow it as the value becomes bad or good, and say in its tooltip and accessible description what to enter. The item field, the drop-downs and the painted cells keep their present look.

The grid already has an error signal, but it lives only in paint. That method asks the model for Qt::BackgroundRole, fills the cell with the answer when there is one and with theme::kSurface otherwise, and takes the pen from Qt::ForegroundRole with theme::kText as the fallback. The comment there says what the background means: the number is one the field may not hold.

While a cell is being edited, a QLineEdit lies over it and hides what paint draws. setEditorData is the one place where the view tells that field about the model, and for a line edit it copies only the Qt::EditRole text. The colours never reach the field, so the mark is out of sight during exactly the time the user could correct the value with the least effort.

Suppose the user types "abc" as a quantity and the model answers with a red background. The commit changes the model, the view calls setEditorData, the text in the field equals the model's text, and nothing else happens: the field looks as it did for "5". With the new lines the same call goes on to showMark, which gives the field the model's background and text colour and sets the hint "Enter a valid quantity." When the user then corrects the text to "5" and the model gives no background, the style sheet, tooltip and accessible description all become empty again.

setEditorData is the right place because it runs both when an editor is filled for the first time and whenever the model changes under it. A cell that is already bad when it is opened is therefore marked at once. I could instead react to textEdited when the editor is created, but that would miss the opening case, and it would also miss a change of validity caused by some other cell of the row.

For that last reason the call to showMark does not depend on the text comparison. The existing condition protects the caret by skipping setText when the text is the same, and during typing the text normally is the same. If I put the mark inside that condition, it would fail in the main case.

The painted cell and the field have to agree, so I do not want two copies of the rule that turns model roles into colours. cellLook reads both roles with the fallbacks paint has today, and paint then uses look.fill and look.ink. A cell without a background still gets theme::kSurface, and one without a foreground still gets theme::kText, so the painted result is unchanged. The marked flag tells the editor code whether the fill came from the model, which a comparison with theme::kSurface could not do reliably.

I choose a style sheet on the field over a palette. The program styles its widgets through an application style sheet, and where such a sheet sets the colours of a QLineEdit it wins over the widget's palette, so a palette might have no visible effect. The QLineEdit selector keeps the rule from spreading to other kinds of widget. The sheet sets only background and color, so border, padding and font are left to whatever already decides them.

The background needs one more step. The model may give a translucent tint, which is fine in paint because it falls on an empty cell, but a translucent field would let the cell's painted text show through behind its own. overSurface therefore mixes the colour with theme::kSurface, which is white. For example, a red of 220, 38, 38 with an opacity of 0.2 becomes 248, 212, 212, written as #f8d4d4. An opaque colour comes out unchanged.

A colour alone does not say what to do, and it says nothing to a screen reader, so markHint supplies a short sentence. It names the MRP, the quantity or the rate, and falls back to "Enter a valid value." for any other column the model might mark. I keep the sentences general, because the exact limits belong to the model and repeating them here would let the two drift apart. The hint is set as the tooltip and as the accessible description, which interrupts nobody's typing the way a dialog or popup would.

setEditorData runs on practically every keystroke, and setting a style sheet makes Qt polish the widget again. showMark therefore compares the wanted sheet with the current one and returns when they are equal. The hint depends only on the column and on whether the cell is marked, so it cannot go stale behind that early return: an editor stays with its column, and a change between marked and unmarked always changes the sheet.

Two kinds of editor stay out of this. Drop-downs return earlier in setEditorData, and their entries are offered by the program, so a bad typed number cannot arise there. The item field is a line edit too, but it is a class of its own that may bring its own tooltip or styling, and it holds a name and not a number. Clearing its style sheet whenever the cell is unmarked could wipe out something it set itself, so the column check skips it.

A test should use a model whose background for a quantity can be switched. After setEditorData on the marked cell, the editor's tooltip should be "Enter a valid quantity." and its style sheet should not be empty; after the background is withdrawn and the method called again, both should be empty. It should repeat the first step with an unchanged text and check that the caret stays in place, and it should check that an item editor keeps a tooltip given to it beforehand. The look of the marked field under the application style sheet is best checked by eye, including the bold quantity text.

@@ -2,7 +2,8 @@
  * Paints the cells of the sale grid, opens a text field or a drop-down over the cell being edited,
  * and turns clicks on painted icons into signals. Typing travels from an editor's textEdited to
  * commitData, on which the view calls setModelData; when the model changes, the view refills the
- * open editor through setEditorData. The drop-downs commit when an entry is picked and open their
+ * open editor through setEditorData, which also carries the red mark of a bad number over to the
+ * text field, since the field hides the cell. The drop-downs commit when an entry is picked and open their
  * lists by themselves after the first placement. Icon clicks need no editor: editorEvent pairs a
  * press with its release and emits from the event loop. Painting and hit testing share addIconRect
  * and createShown_, so they must stay in agreement.
@@ -89,6 +90,59 @@
   return *it;
 }
 
+// A cell's colours as the model gives them, with the theme's where it gives none. `marked` is set
+// when the model gave a background, which it does for a number the field may not hold. The painted
+// cell and the text field over it both read them here, so they cannot disagree.
+struct CellLook {
+  bool marked;
+  QColor fill;
+  QColor ink;
+};
+
+CellLook cellLook(const QModelIndex& index) {
+  const QVariant fill = index.data(Qt::BackgroundRole);
+  const QVariant ink = index.data(Qt::ForegroundRole);
+  return {fill.isValid(), fill.isValid() ? fill.value<QColor>() : theme::kSurface,
+          ink.isValid() ? ink.value<QColor>() : theme::kText};
+}
+
+// What a marked field asks for. The limits themselves are the model's, so none is named here.
+QString markHint(int column) {
+  switch (column) {
+    case Column::mrp: return QStringLiteral("Enter a valid MRP.");
+    case Column::qty: return QStringLiteral("Enter a valid quantity.");
+    case Column::price: return QStringLiteral("Enter a valid rate.");
+    default: return QStringLiteral("Enter a valid value.");
+  }
+}
+
+// The colour as it looks on the plain surface. A field needs it opaque, or the cell's painted text
+// would show through behind the field's own.
+QColor overSurface(const QColor& color) {
+  const qreal a = color.alphaF();
+  const auto mix = [a](int top, int under) { return qRound(top * a + under * (1 - a)); };
+  return QColor(mix(color.red(), theme::kSurface.red()), mix(color.green(), theme::kSurface.green()),
+                mix(color.blue(), theme::kSurface.blue()));
+}
+
+// Gives the text field over a cell the cell's mark and a hint, or takes both away. It is a style
+// sheet because the application's sheet would win over a palette. Setting one polishes the field
+// again, so while the user types it is set only when the mark changes.
+void showMark(QLineEdit* edit, const QModelIndex& index) {
+  const CellLook look = cellLook(index);
+  QString sheet;
+  QString hint;
+  if (look.marked) {
+    sheet = QStringLiteral("QLineEdit { background: %1; color: %2; }")
+                .arg(overSurface(look.fill).name(), look.ink.name());
+    hint = markHint(index.column());
+  }
+  if (edit->styleSheet() == sheet) return;
+  edit->setStyleSheet(sheet);
+  edit->setToolTip(hint);
+  edit->setAccessibleDescription(hint);
+}
+
 // Draws on one line, centred vertically whatever the horizontal alignment, and cuts text wider
 // than the box with an ellipsis so that it does not run into the next cell.
 void drawText(QPainter* painter, const QRect& box, const QString& text, Qt::Alignment align) {
@@ -117,8 +171,8 @@
   const int column = index.column();
   const qreal ratio = painter->device()->devicePixelRatioF();
   // A number the field may not hold is marked in red (the model gives the colours).
-  const QVariant marked = index.data(Qt::BackgroundRole);
-  painter->fillRect(r, marked.isValid() ? marked.value<QColor>() : theme::kSurface);
+  const CellLook look = cellLook(index);
+  painter->fillRect(r, look.fill);
   painter->setPen(theme::kBorder);
   // The two header buttons stand over one blank cell.
   if (column != Column::scan) painter->drawLine(r.topRight(), r.bottomRight());
@@ -127,8 +181,7 @@
   // or arrow needs room.
   const QRect text = r.adjusted(8, 0, -8, 0);
   const QString shown = index.data(Qt::DisplayRole).toString();
-  const QVariant ink = index.data(Qt::ForegroundRole);
-  painter->setPen(ink.isValid() ? ink.value<QColor>() : theme::kText);
+  painter->setPen(look.ink);
   switch (column) {
     case Column::scan:
     case Column::voice: break;
@@ -295,6 +348,8 @@
 
 // Also called while the user is typing, since each commit changes the model and the view then
 // refreshes the open editor. A combo value absent from the entries leaves the selection as it was.
+// A text field also takes over the mark of a number it may not hold, so the mistake shows while
+// it is being typed and not only once the cell is left.
 void SaleItemsDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
     const int at = combo->findData(index.data(Qt::EditRole));
@@ -305,6 +360,9 @@
     // Same text: leave the caret where the user has it.
     const QString text = index.data(Qt::EditRole).toString();
     if (edit->text() != text) edit->setText(text);
+    // Needed for an unchanged text too: what was just typed is already in the field when the model
+    // judges it. The item field holds no number and keeps the look it was made with.
+    if (index.column() != Column::item) showMark(edit, index);
   }
 }
 
